gpssim can only lose the fix or go silent at sentence numbers chosen before it starts, so nobody can cause a dropout at the moment the program under test is in an interesting state. Let SIGUSR1 take the fix away and give it back, and SIGUSR2 stop and restart the sentences, from the next sentence on. Report each change on stderr. The option windows must keep working.

The main loop decides both kinds of dropout from the sentence counter. Silence is tested with inWindow(sentences, o.silentAfter, o.silentFor), and Options describes a matching pair for the lost fix, fixLostAfter and fixLostFor. These values come from the command line and are fixed for the whole run. That suits a scripted test, but someone working through a program by hand has to guess in advance which sentence will coincide with the dialog or recording they want to disturb. Signals offer no way around this today: installSignals gives a handler only to SIGTERM, SIGINT and SIGHUP, so SIGUSR1 and SIGUSR2 keep their default action, which ends the process.

The simulator is already controlled by signals, so the two user signals are the natural control, and they need neither a new option nor another port. I make each one a toggle held in a small Switch: a volatile sig_atomic_t that the handler flips, and the state last reported on stderr. The handler does nothing but flip the flag, because fprintf is not safe inside a signal handler. The loop reads the switch once per interval and prints there. The message matters because a toggle is otherwise hard to follow: two SIGUSR1 before the next sentence cancel out, and then nothing is printed and nothing changes.

The switches add to the windows and do not override them. Turning a switch off returns to whatever the options say, so SIGUSR1 cannot restore a fix that fixLostAfter has removed. The off messages are worded that way on purpose, since "fix back" would be false inside such a window. I still call sentenceContent in every interval and clear content.fix afterwards. The sentence count, and probably the random draws for bad checksums, therefore advance exactly as they do without a signal, and a given seed keeps its meaning.

Take the default options with a one-second interval. If SIGUSR1 arrives after sentence 10, the present process simply dies. With the switch, sentence 11 has an empty fix, which RmcContent defines as status V with empty position fields, and stderr says "gpssim: SIGUSR1: no fix". A second SIGUSR1 after sentence 15 gives sentence 16 its fix again. If SIGUSR2 arrives after sentence 10 instead, interval 11 queues no sentence, although sentences still becomes 11. A sentence already on its way at line speed should probably finish, because the switch is read only when the next one is due.

A test should send SIGUSR1 twice, with sentences read in between, and check for status V and then A. It should do the same with SIGUSR2, checking for a gap and then fresh sentences. It should also pin down that a run without these signals prints nothing new and that SIGTERM still ends a run that has been silenced. One point to confirm is that the loop's wait tolerates being interrupted, since both signals will usually arrive during it. The help text is kept elsewhere, so for now the comment above Switch documents the signals.

@@ -36,11 +36,39 @@
 constexpr int kStaleGpsBytes = 256;
 constexpr int kStaleTapBytes = 1024;
 
+// A dropout turned on and off by hand while the program under test runs: SIGUSR1 takes the fix
+// away and gives it back, SIGUSR2 stops the sentences and starts them again. It takes effect at
+// the next sentence and adds to the windows that the options set.
+struct Switch {
+    const char* onText;
+    const char* offText;
+    volatile sig_atomic_t on = 0; // flipped by the signal handler
+    bool reported = false;
+
+    // The state for the sentence now due; a change since the last one is told on stderr.
+    bool read() {
+        const bool now = on != 0;
+        if (now != reported) std::fprintf(stderr, "gpssim: %s\n", now ? onText : offText);
+        reported = now;
+        return now;
+    }
+};
+Switch gNoFix{"SIGUSR1: no fix", "SIGUSR1: fix as the options have it"};
+Switch gSilence{"SIGUSR2: silent", "SIGUSR2: sentences as the options have them"};
+
+void onSwitch(int s) {
+    Switch& flipped = s == SIGUSR1 ? gNoFix : gSilence;
+    flipped.on = !flipped.on;
+}
+
 void installSignals() {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(s, &sa, nullptr);
+    sa.sa_handler = onSwitch;
+    for (int s : {SIGUSR1, SIGUSR2})
         sigaction(s, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -119,8 +147,9 @@
             nextSentence += interval;
             if (nextSentence < now) nextSentence = now + interval; // after a stop (SIGSTOP), no burst
             const double elapsed = std::chrono::duration<double>(now - started).count();
-            const RmcContent content = sentenceContent(o, survey, sentences, elapsed, rng);
-            if (!inWindow(sentences, o.silentAfter, o.silentFor)) {
+            RmcContent content = sentenceContent(o, survey, sentences, elapsed, rng);
+            if (gNoFix.read()) content.fix.reset();
+            if (!gSilence.read() && !inWindow(sentences, o.silentAfter, o.silentFor)) {
                 if (gps.unread() > kStaleGpsBytes) gps.dropUnread();
                 gps.releaseExclusive();
                 nmea.releaseExclusive();
